The pick benchmarks do not treat the 10,000,000-point cloud and the 2,000,000-triangle mesh alike. The mesh has only tree and scan rows, so we cannot see what the first click after a change costs there, or how long its tree takes to become ready. Please give the mesh both of those rows.

The scan rows must also be trustworthy when run alone. Today their own check can start a tree build that competes with the timed scans, and then compares the scan with itself. A pick row that fails should stop and report why. Existing row names must stay.

The pick rows cover two objects unevenly. For the cloud, `pickFirstClick`, `pickTreeBuild`, `pickTree` and `pickScan` measure the click before the tree exists, the wait for the tree, the tree and the scan. For the mesh there are only `meshPickTree` and `meshPickScan`. The comment at the top of the file says as much with its "(tree and scan)".

The two missing numbers matter to a user. `GLObjSTL` answers its first query after a change by a scan over the triangles, then builds a k-d tree of them on a worker thread. This is the same scheme the cloud uses. The distance to a triangle costs more work than the distance to a point, and the tree is built over triangle proxies, so the cloud's figures say little about the mesh's.

While reading `pickScan` I find a second problem, which the mesh version shares. The timed part calls `nearestPointByScan`, and the paused part checks the answer against `nearestPoint`. When the whole program runs, the tree row comes first and leaves a tree behind, so the check does what it claims. When someone selects only the scan row with a filter, no tree exists yet.

Take `pick/10M/scan` alone, with its ten iterations. In iteration one the scan is timed, then the check calls `nearestPoint(queries[0])`. Without a tree, that call is itself answered by a scan, so the comparison sets a scan against a scan and cannot fail for a wrong tree. The same call also starts the build. Iteration two then times its scan while the worker thread is building, and so do later iterations until the build ends.

With the tree made before the loop, the same filtered run behaves differently. One untimed click on `queries[0]` requests the tree, and `waitForSearchTree` returns once it is ready. All ten timed scans then run without a build of this object beside them, and all ten checks compare the scan with an answer from the tree. A full run gains only one cheap query before the loop, because the tree is already there.

For the mesh rows, the quick way would be to copy `pickFirstClick` and `pickTreeBuild` and swap in the mesh. That would leave eight functions in which each pair differs only in the object and its query points, and the scan fix would have to be made twice. The present duplication is how the mesh came to lack rows in the first place. I prefer four function templates over a small type that supplies the object and its clicks.

Those types are `CloudPick` and `MeshPick`, each with `object()` and `queries(n)`. The templates need nothing else, because `GLObjPnts` and `GLObjSTL` declare the same members for this purpose: `nearestPoint`, `nearestPointByScan`, `hasSearchTree`, `waitForSearchTree` and `applyTransform`. `MeshPick` can stay beside the mesh helpers, after the templates, because they are only instantiated at the registrations.

Passing the object as a `GLBaseObject&` would avoid templates, but the base class has no `waitForSearchTree` or `nearestPointByScan`. Adding them there would change a class of the program for the sake of a benchmark. I register with `BENCHMARK_TEMPLATE`, which is the library's own form for this.

The first-click rows depend on the tree really being gone. The cloud version applies an identity transform and relies on that to drop it. The header of `GLObjSTL` says every change of the geometry drops its tree, so the same step probably works there, but a shortcut for identity transforms would silently turn the row into a tree query. `dropTree` therefore asks `hasSearchTree()` afterwards and marks the row as failed if the answer is yes. This check runs with the timer paused, so it does not affect the figure.

The first click also offers a cheap correctness check. Its answer comes from the scan, and once the tree is ready the same query must give the same point, as both headers promise. I keep the first answer, wait with the timer paused, ask again and compare. The wait's result was ignored in `pickFirstClick` until now, so a failed build will show up there as an error too.

`pickTreeBuild` keeps its meaning: the clock runs from the first click until the tree is ready. The click and the wait together are exactly what `makeTree` does, so the row times that helper. The explicit `DoNotOptimize` around the click is not needed there, because the query's effect of starting the build is what the following wait depends on.

Failures need proper handling as well. The present scan loops call `SkipWithError` and then carry on to `ResumeTiming` and further iterations. The benchmark library expects a range-based loop to be left explicitly after that call, and its debug builds can assert on timer calls made after an error. Each failure inside a loop now breaks, and a missing tree before a loop returns, so the row ends with its message.

The existing names such as `pick/10M/tree` and `pick/mesh-2M-triangles/scan` stay, as do their units and iteration counts, so figures kept from earlier runs remain comparable by name. The new rows follow the same pattern: `pick/mesh-2M-triangles/first-click` and `pick/mesh-2M-triangles/first-click-until-tree-ready`, in milliseconds with one iteration. The summary at the top has to change too, since it would otherwise still describe the mesh as having two rows.

To verify this, I would run each of the eight pick rows alone through a filter, and then all of them together, and expect no row to report an error. The scan rows deserve the closest look, because the filtered and the full run should now do the same timed work. Repetitions matter for the first-click rows, since each repetition has to drop the tree that the previous one left behind.

@@ -4,10 +4,11 @@
 //    against the greedy pass with a k-d tree over all 6,000,000 corners;
 //  - load of the same mesh from a binary STL file (written to /tmp, removed at the end)
 //    plus the merge, against the load alone;
-//  - click picking on a 10,000,000-point cloud: nearestPoint through the cloud's k-d tree
-//    against the linear scan; the first click after a change (answered by the scan while
-//    the tree is built on a worker thread) and the time until the tree is ready; the
-//    same for the closest surface point of the 2,000,000-triangle mesh (tree and scan);
+//  - click picking on a 10,000,000-point cloud and on the surface of the 2,000,000-triangle
+//    mesh, the same four rows for both: the first click after a change (answered by a scan,
+//    after which the tree is built on a worker thread); the time from that click until the
+//    tree is ready; nearestPoint through the object's k-d tree; and the linear scan (with
+//    the tree ready before, so that its build does not run beside the timed scans);
 //  - lasso selection of a 200-vertex outline over the 10,000,000 points (select: mask,
 //    count, colours), on all cores and on one thread, against the bare crossing test of
 //    every point in the outline's box against all 200 edges on all cores.
@@ -167,55 +168,93 @@
     return q;
 }
 
-// The first click after a change: answered by the scan, the tree build started.
+// What the pick rows click on: the object and points that clicks on it could give. The
+// rows are templates over such a type (CloudPick here, MeshPick below).
+struct CloudPick {
+    static GLObjPnts& object() { return bigCloud(); }
+    static std::vector<Vec3d> queries(std::size_t n) { return clickQueries(n); }
+};
+
+// Drops the tree by a change that leaves the coordinates as they are. Marks the row as
+// failed and returns false when the tree is still there (it would answer the click).
+template <typename Object>
+bool dropTree(benchmark::State& state, Object& object) {
+    object.setPendingTransform(alg3D::Matrix4x4d::identity());
+    object.applyTransform();
+    if (!object.hasSearchTree()) return true;
+    state.SkipWithError("tree not dropped");
+    return false;
+}
+
+// Asks for the tree by a click at q and waits for it. Marks the row as failed and
+// returns false when there is no tree then.
+template <typename Object>
+bool makeTree(benchmark::State& state, const Object& object, const Vec3d& q) {
+    object.nearestPoint(q);
+    if (object.waitForSearchTree()) return true;
+    state.SkipWithError("no tree");
+    return false;
+}
+
+// The first click after a change: answered by the scan, the tree build started. The tree
+// must give the same answer once it is there.
+template <typename Pick>
 void pickFirstClick(benchmark::State& state) {
-    GLObjPnts& cloud = bigCloud();
-    const Vec3d q = clickQueries(1)[0];
-    for (auto _ : state) {
-        state.PauseTiming();
-        cloud.setPendingTransform(alg3D::Matrix4x4d::identity());
-        cloud.applyTransform();  // drops the tree
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(cloud.nearestPoint(q));
-        state.PauseTiming();
-        cloud.waitForSearchTree();
+    auto& object = Pick::object();
+    const Vec3d q = Pick::queries(1)[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropTree(state, object)) break;
+        state.ResumeTiming();
+        const Vec3d first = object.nearestPoint(q);
+        state.PauseTiming();
+        if (!object.waitForSearchTree() || !(object.nearestPoint(q) == first)) {
+            state.SkipWithError("no tree, or tree and first click differ");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 // From the first click until the tree is there.
+template <typename Pick>
 void pickTreeBuild(benchmark::State& state) {
-    GLObjPnts& cloud = bigCloud();
-    const Vec3d q = clickQueries(1)[0];
-    for (auto _ : state) {
-        state.PauseTiming();
-        cloud.setPendingTransform(alg3D::Matrix4x4d::identity());
-        cloud.applyTransform();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(cloud.nearestPoint(q));
-        if (!cloud.waitForSearchTree()) state.SkipWithError("no tree");
-    }
-}
-
+    auto& object = Pick::object();
+    const Vec3d q = Pick::queries(1)[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropTree(state, object)) break;
+        state.ResumeTiming();
+        if (!makeTree(state, object, q)) break;
+    }
+}
+
+template <typename Pick>
 void pickTree(benchmark::State& state) {
-    GLObjPnts& cloud = bigCloud();
-    const std::vector<Vec3d> queries = clickQueries(1000);
-    cloud.nearestPoint(queries[0]);
-    if (!cloud.waitForSearchTree()) state.SkipWithError("no tree");
+    auto& object = Pick::object();
+    const std::vector<Vec3d> queries = Pick::queries(1000);
+    if (!makeTree(state, object, queries[0])) return;
     std::size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cloud.nearestPoint(queries[k++ % queries.size()]));
-}
-
+        benchmark::DoNotOptimize(object.nearestPoint(queries[k++ % queries.size()]));
+}
+
+// The tree is made before the loop: otherwise the first check would start its build, which
+// would run beside the timed scans, and would compare the scan with itself.
+template <typename Pick>
 void pickScan(benchmark::State& state) {
-    GLObjPnts& cloud = bigCloud();
-    const std::vector<Vec3d> queries = clickQueries(1000);
+    auto& object = Pick::object();
+    const std::vector<Vec3d> queries = Pick::queries(1000);
+    if (!makeTree(state, object, queries[0])) return;
     std::size_t k = 0;
     for (auto _ : state) {
         const Vec3d& q = queries[k++ % queries.size()];
-        const Vec3d scan = cloud.nearestPointByScan(q);
-        state.PauseTiming();
-        if (!(cloud.nearestPoint(q) == scan)) state.SkipWithError("tree and scan differ");
+        const Vec3d scan = object.nearestPointByScan(q);
+        state.PauseTiming();
+        if (!(object.nearestPoint(q) == scan)) {
+            state.SkipWithError("tree and scan differ");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -242,28 +281,11 @@
     return q;
 }
 
-void meshPickTree(benchmark::State& state) {
-    GLObjSTL& mesh = bigMesh();
-    const std::vector<Vec3d> queries = meshClickQueries(1000);
-    mesh.nearestPoint(queries[0]);
-    if (!mesh.waitForSearchTree()) state.SkipWithError("no tree");
-    std::size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.nearestPoint(queries[k++ % queries.size()]));
-}
-
-void meshPickScan(benchmark::State& state) {
-    GLObjSTL& mesh = bigMesh();
-    const std::vector<Vec3d> queries = meshClickQueries(1000);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Vec3d& q = queries[k++ % queries.size()];
-        const Vec3d scan = mesh.nearestPointByScan(q);
-        state.PauseTiming();
-        if (!(mesh.nearestPoint(q) == scan)) state.SkipWithError("tree and scan differ");
-        state.ResumeTiming();
-    }
-}
+// The mesh for the pick rows (see CloudPick).
+struct MeshPick {
+    static GLObjSTL& object() { return bigMesh(); }
+    static std::vector<Vec3d> queries(std::size_t n) { return meshClickQueries(n); }
+};
 
 // A star-shaped lasso of 200 vertices around the middle of a 1000 x 1000 viewport that
 // shows [-1, 1]² (orthographic, looking down z).
@@ -340,17 +362,22 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(loadStl, load, false)->Name("stl/2M-triangles/load")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(pickFirstClick)->Name("pick/10M/first-click")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(pickTreeBuild)->Name("pick/10M/first-click-until-tree-ready")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(pickTree)->Name("pick/10M/tree")
+BENCHMARK_TEMPLATE(pickFirstClick, CloudPick)->Name("pick/10M/first-click")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(pickTreeBuild, CloudPick)->Name("pick/10M/first-click-until-tree-ready")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(pickTree, CloudPick)->Name("pick/10M/tree")
     ->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
-BENCHMARK(pickScan)->Name("pick/10M/scan")
+BENCHMARK_TEMPLATE(pickScan, CloudPick)->Name("pick/10M/scan")
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(meshPickTree)->Name("pick/mesh-2M-triangles/tree")
+BENCHMARK_TEMPLATE(pickFirstClick, MeshPick)->Name("pick/mesh-2M-triangles/first-click")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(pickTreeBuild, MeshPick)
+    ->Name("pick/mesh-2M-triangles/first-click-until-tree-ready")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(pickTree, MeshPick)->Name("pick/mesh-2M-triangles/tree")
     ->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
-BENCHMARK(meshPickScan)->Name("pick/mesh-2M-triangles/scan")
+BENCHMARK_TEMPLATE(pickScan, MeshPick)->Name("pick/mesh-2M-triangles/scan")
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(lassoAllEdges)->Name("lasso/200-vertices/10M/all-edges-baseline")
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
